Once the help page has loaded, it can only be fetched again by leaving the help centre and coming back. Let the platform's refresh key (F5 on Windows) fetch the page again while it is on display and no load is under way, so that readers can update it in place.

The constructor creates the web view, puts its widget into the layout and stops there, so no key is bound to a fetch. `fetch()` already does what a refresh needs: it hides the message, shows the view, and then loads on the first call and reloads on later ones. The page itself fetches on every show and offers a retry button after a failed load, but a page that loaded well has no refresh of its own.

I bind a `QShortcut` for `QKeySequence::Refresh` to `fetch()` rather than call `reload()` on the view directly. That way the key also clears a failure message and keeps `m_loadCount` correct. The default window context suits this page: the key works wherever the focus is in the active window, and Qt ignores the shortcut of a hidden widget. I create the shortcut after the view, because `fetch()` does nothing without one. No other shortcut in the same window should claim this key, which still has to be checked.

Pressing the key during a load needs care. Restarting a load may make the web engine report the interrupted one as failed, which would bring up the failure message for no good reason. The shortcut therefore starts disabled, `fetch()` disables it before each load, and `helpPageLoaded` enables it again whether the load succeeded or failed. Disabling has to come before the load call, since a view that finishes synchronously would otherwise leave the key dead. The cost is that a slow load cannot be restarted with the key. I also turn auto-repeat off, so that holding the key does not queue further reloads.

Take a page whose first load has finished, so `m_loadCount` is 1. Today F5 leaves the count at 1 and fetches nothing; with the shortcut it starts a reload and the count becomes 2. A second F5 before that reload finishes leaves the count at 2. A test should pin down both cases, and also that F5 after a failed load shows the view again.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +77,16 @@
         });
     layout->addWidget(m_view->widget());
     m_view->widget()->showMaximized();
+
+    // The platform's refresh key fetches the page again while it is on display. It is enabled only
+    // between loads, since restarting a running load could report the interrupted one as failed.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    connect(refresh, &QShortcut::activated, this, &KvHelpCenterCommonProblemPage::fetch);
+    connect(this, &KvHelpCenterCommonProblemPage::helpPageLoaded, refresh,
+            [refresh]() { refresh->setEnabled(true); });
 }
 
 KvHelpCenterCommonProblemPage::~KvHelpCenterCommonProblemPage() = default;
@@ -101,6 +112,11 @@
     // new load runs.
     m_message->hide();
     m_view->widget()->show();
+    // Disabled before the load starts, because the view may finish it at once; helpPageLoaded()
+    // enables the key again.
+    auto *refresh = findChild<QShortcut *>(QStringLiteral("refreshShortcut"), Qt::FindDirectChildrenOnly);
+    if (refresh)
+        refresh->setEnabled(false);
     // The first call loads the help address and every later one reloads: counts 0, 1, 2 give load,
     // reload, reload.
     if (m_loadCount++ == 0)
